When an update public key, a package signature or a package is rejected, the message often says only that it "is not a minisign public key" or "does not read". Someone who has mispasted a key or cut a signature short cannot tell which line is at fault. The messages for malformed keys and signatures should give the reason after the present wording: the line, the count or algorithm tag found and expected, or the base64 fault. An oversized package should state the announced size, and a signature mismatch should mention missing bytes. What is accepted, and the error kinds, must stay the same.

The weakness is in the text of the failures, not in the checks. read_public_key and read_signature compare line counts, comment prefixes, decoded lengths and algorithm tags, so at the moment of failure they know exactly what is wrong. They then return a fixed sentence that mentions none of it. A person setting up a signing key has to take the text apart by hand to learn something the program has just worked out.

The clearest loss is in decode_base64. It calls decode_base64_strict, whose failure carries a text naming the fault and its offset, and reduces that failure to false. By the time read_public_key says "the update public key is not base64", the offset is gone. A stray space in the middle of a long configured key is hard to spot by eye, so the offset is the most useful part of that failure.

The second cause is that several faults share one sentence. In read_public_key, a wrong line count, a missing "untrusted comment: " prefix, a second line that is not base64 and a second line of the wrong length all give "the update public key is not a minisign public key". read_signature does the same for its four lines, with one sentence for the count and both prefixes and another for either fault of line 2.

I keep every present sentence as the beginning of its message and put the reason after a colon. Rewriting the sentences from scratch would read slightly better in places, but other code or tests probably look for the present wording. Appending keeps a search for the old sentence working. An exact comparison of a whole message would notice the difference, so I still have to check the callers' tests for that.

For the base64 failures, decode_base64 returns a Status instead of a bool and passes on the reader's error. The callers already have a message of their own, so they take only the text from it and build the failure through bad, which keeps ErrorKind::InvalidData. Working out the offset a second time in this code would be a poor alternative, because the strict reader already has it and the two could come to disagree.

Three lines share the rule of being base64 with an exact length: line 2 of the key and lines 2 and 4 of the signature. I put that rule in decode_line, which takes the line number and the expected size and describes the fault. Writing it out in each place would mean three copies of the same text with different numbers. The callers still choose the leading sentence, so a fault in line 4 keeps speaking of the trusted comment signature.

The combined conditions have to be split so that each fault gets its own reason, and the order matters for safety as well as wording. The line count has to be tested before lines[0] or lines[2] is touched, as the short-circuiting || does now. I keep the sequence count, line 1, line 3 for signatures, followed by line 2, line 4 and the tag. The first fault found is therefore the same one as today.

Take a configured key whose decoded file ends in an extra blank line. That file has three lines, so the present condition lines.size() != 2 is true and the message is "the update public key is not a minisign public key". With the new lines the same input gives "the update public key is not a minisign public key: it has 3 lines, not 2". That points straight at the blank line, which is easily added when a file is put together by hand.

Now take a signature whose second line is valid base64 but decodes to 73 bytes. Today raw.size() != 74 leads to "the package signature does not read". Afterwards it reads "the package signature does not read: line 2 holds 73 bytes, not 74". If that line has a character outside the alphabet instead, the message says that line 2 is not base64 and goes on with the reader's text. The offset in that text counts within the line, since only the line is passed to the reader.

The algorithm tag needs some care, because its two bytes can have any value and may not be printable. I write them in hexadecimal and give the expected tag both ways, as 0x4564 ("Ed"). A public key that carries "ED" then reports 0x4544, not 0x4564 ("Ed"). For a signature both variants are valid, so the message says that the tag is neither of the two. For the same reason, a comment line with a wrong start is not quoted; the message gives only its number and the expected prefix.

In verify_file, the refusal of an oversized package can give the announced size. It cannot give the real one, because reading stops as soon as total exceeds size, and total at that point depends on how much the last read returned. So the text says that the package holds more than the announced number of bytes, which is true wherever the reading stopped. Printing total as the package's size would be misleading.

A package with fewer bytes than announced is not refused by the loop, as the comment there says, and it normally ends up at the signature mismatch. I leave that outcome alone and only add to the text when total is below size. With 900 bytes read and 1000 announced, "the package's signature does not match it" goes on with "the package holds only 900 of the 1000 bytes announced". With the full 1000 bytes, the message stays exactly as it is now. http_updater passes update.size here, so the number is the one that the release announces.

Counts come up in several messages, and a one-line signature or a one-byte payload would read badly with a fixed plural. A small function, counted, gives "1 line" and "3 lines", and the messages share it. Zero takes the plural, so an empty signature text yields "it has 0 lines, not 4". No signature in the header changes, so the calls in the updater, the manifest reader and the fuzz targets compile as before.

Tests should pin the reason for each fault rather than only the failure: a third line in a key, a wrong prefix on line 1 and on line 3, a short line 2, a short line 4 and an unknown tag. A bad character in the configured key should show that the strict reader's text comes through. For verify_file, I want one case with size smaller than the file, one truncated file, and one file altered at full length, whose message must have nothing after the present sentence. Each case should also check the error kind, since callers may branch on it.

@@ -24,6 +24,14 @@
 
 Unexpected bad(std::string what) { return fail(std::move(what), ErrorKind::InvalidData); }
 
+// The same with the reason behind it, as "what: why".
+Unexpected bad(const std::string& what, const std::string& why) { return bad(what + ": " + why); }
+
+// A count with its unit as the messages write it: "1 line", "3 lines".
+std::string counted(std::uint64_t n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
 bool ensure_sodium() {
   // The function-local static is initialised once, so sodium_init runs on the first call only and
   // its outcome is reused after that.
@@ -31,12 +39,27 @@
   return ready;
 }
 
-// The strict base64 reader of base/, into bytes.
-bool decode_base64(std::string_view in, std::vector<std::uint8_t>& out) {
+// The strict base64 reader of base/, into bytes. A failure is the reader's own, whose text names the
+// fault and its offset in `in`.
+Status decode_base64(std::string_view in, std::vector<std::uint8_t>& out) {
   auto bytes = decode_base64_strict(in);
-  if (!bytes) return false;
+  if (!bytes) return fail(bytes.error());
   out.assign(bytes->begin(), bytes->end());
-  return true;
+  return ok();
+}
+
+// Decodes line `number` (counted from 1), which must hold exactly `size` bytes. The text of a failure
+// names the line and its fault; callers put it after a message of their own.
+Status decode_line(const std::vector<std::string_view>& lines, std::size_t number, std::size_t size,
+                   std::vector<std::uint8_t>& out) {
+  const std::string line = "line " + std::to_string(number);
+  if (auto st = decode_base64(lines[number - 1], out); !st) {
+    return bad(line + " is not base64", st.error().message);
+  }
+  if (out.size() != size) {
+    return bad(line + " holds " + counted(out.size(), "byte") + ", not " + std::to_string(size));
+  }
+  return ok();
 }
 
 // The text split at "\n"; a final line break ends the last line instead of starting another, and one
@@ -61,6 +84,23 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// Why a comment line is refused. The line itself is not quoted, since it can hold any bytes.
+std::string wrong_start(std::size_t number, std::string_view prefix) {
+  return "line " + std::to_string(number) + " does not start with \"" + std::string(prefix) + "\"";
+}
+
+// The two-byte algorithm tag that `raw` starts with, in hexadecimal because its bytes need not be
+// printable: "0x4564" for "Ed".
+std::string tag_text(const std::vector<std::uint8_t>& raw) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (std::size_t i = 0; i < 2; ++i) {
+    out += digits[raw[i] >> 4];
+    out += digits[raw[i] & 15];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string key_id_text(const KeyId& id) {
@@ -81,18 +121,23 @@
 
 Result<PublicKey> read_public_key(std::string_view configured) {
   std::vector<std::uint8_t> file;
-  if (!decode_base64(configured, file)) return bad("the update public key is not base64");
+  if (auto st = decode_base64(configured, file); !st) {
+    return bad("the update public key is not base64", st.error().message);
+  }
   auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+  const std::string not_key = "the update public key is not a minisign public key";
   // The decoded file must be exactly two lines. lines_of allows one final line break, but a
   // further blank line makes a third line.
-  if (lines.size() != 2 || !starts_with(lines[0], kUntrusted)) {
-    return bad("the update public key is not a minisign public key");
-  }
+  if (lines.size() != 2) return bad(not_key, "it has " + counted(lines.size(), "line") + ", not 2");
+  if (!starts_with(lines[0], kUntrusted)) return bad(not_key, wrong_start(1, kUntrusted));
   std::vector<std::uint8_t> raw;
   // 42 bytes: the 2-byte tag, then the 8-byte key id copied from offset 2 and the 32-byte key
   // copied from offset 10.
-  if (!decode_base64(lines[1], raw) || raw.size() != 42) return bad("the update public key is not a minisign public key");
-  if (raw[0] != 'E' || raw[1] != 'd') return bad("the update public key is not an Ed25519 key");
+  if (auto st = decode_line(lines, 2, 42, raw); !st) return bad(not_key, st.error().message);
+  if (raw[0] != 'E' || raw[1] != 'd') {
+    return bad("the update public key is not an Ed25519 key",
+               "its algorithm tag is " + tag_text(raw) + ", not 0x4564 (\"Ed\")");
+  }
   PublicKey key;
   std::memcpy(key.key_id.data(), raw.data() + 2, 8);
   std::memcpy(key.key.data(), raw.data() + 10, 32);
@@ -101,22 +146,26 @@
 
 Result<Signature> read_signature(std::string_view text) {
   auto lines = lines_of(text);
-  if (lines.size() != 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted)) {
-    return bad("the package signature is not a minisign signature");
-  }
+  const std::string not_signature = "the package signature is not a minisign signature";
+  if (lines.size() != 4) return bad(not_signature, "it has " + counted(lines.size(), "line") + ", not 4");
+  if (!starts_with(lines[0], kUntrusted)) return bad(not_signature, wrong_start(1, kUntrusted));
+  if (!starts_with(lines[2], kTrusted)) return bad(not_signature, wrong_start(3, kTrusted));
   std::vector<std::uint8_t> raw, global;
   // 74 bytes: the 2-byte tag, the 8-byte key id at offset 2 and the 64-byte signature at offset
   // 10.
-  if (!decode_base64(lines[1], raw) || raw.size() != 74) return bad("the package signature does not read");
-  if (!decode_base64(lines[3], global) || global.size() != 64) {
-    return bad("the package signature's trusted comment signature does not read");
+  if (auto st = decode_line(lines, 2, 74, raw); !st) {
+    return bad("the package signature does not read", st.error().message);
+  }
+  if (auto st = decode_line(lines, 4, 64, global); !st) {
+    return bad("the package signature's trusted comment signature does not read", st.error().message);
   }
   Signature sig;
   // "ED" marks the pre-hashed variant and "Ed" the plain one. Any other tag fails.
   if (raw[0] == 'E' && raw[1] == 'D') {
     sig.prehashed = true;
   } else if (!(raw[0] == 'E' && raw[1] == 'd')) {
-    return bad("the package signature uses an unknown algorithm");
+    return bad("the package signature uses an unknown algorithm",
+               "its algorithm tag is " + tag_text(raw) + ", neither 0x4564 (\"Ed\") nor 0x4544 (\"ED\")");
   }
   std::memcpy(sig.key_id.data(), raw.data() + 2, 8);
   std::memcpy(sig.signature.data(), raw.data() + 10, 64);
@@ -151,7 +200,10 @@
     total += static_cast<std::uint64_t>(n);
     // Stops as soon as more than size bytes have arrived, which keeps the in-memory copy of the
     // plain variant to size bytes at most. Fewer bytes than size are not refused here.
-    if (total > size) return fail("the package is larger than announced", ErrorKind::InvalidData);
+    if (total > size) {
+      return fail("the package is larger than announced: it holds more than " + counted(size, "byte"),
+                  ErrorKind::InvalidData);
+    }
     if (sig.prehashed) {
       crypto_generichash_update(&hash, buf.data(), static_cast<std::size_t>(n));
     } else {
@@ -166,7 +218,14 @@
   } else {
     good = crypto_sign_verify_detached(sig.signature.data(), whole.data(), whole.size(), key.key.data()) == 0;
   }
-  if (!good) return fail("the package's signature does not match it", ErrorKind::Refused);
+  if (!good) {
+    std::string what = "the package's signature does not match it";
+    // A package that was cut short ends up here too, so the message says when bytes are missing.
+    if (total < size) {
+      what += ": the package holds only " + std::to_string(total) + " of the " + counted(size, "byte") + " announced";
+    }
+    return fail(std::move(what), ErrorKind::Refused);
+  }
 
   // The global signature covers the 64 signature bytes followed by the trusted comment text, with
   // nothing between them.
